When a sign-in server is busy for a moment and answers a metadata document request with 429 or 503, naming a short Retry-After in seconds, we treat the document as missing straight away. Discovery can then fail although the server said when to come back.

Such a document request should honour a Retry-After of up to five seconds: wait that long, then ask once more. The first request, the wait and the second request together should stay within the time limit that one request has today. Token, registration and revocation requests should still not be repeated after a busy answer.

`fetch_json_text` sends one GET through `mcp_oauth_send`, and any status outside 2xx becomes `std::nullopt`. That is right for a 404, which says that the document is not there. It is wrong for a 429 or 503 with `Retry-After: 2`, which says that the server will answer in two seconds. The caller cannot tell the two cases apart, because an empty optional carries no status. Discovery calls this function with candidate addresses, so a brief overload at the right address probably sends it on to the next candidate, or ends the sign-in with a misleading failure.

The function that sees the status and headers is the natural place to act. I add a helper, `retry_wait`, that looks at a reply and gives the wait it asks for, or nothing. It gives nothing unless the status is 429 or 503 and a `Retry-After` header is present. A bare 503 therefore keeps its present outcome, and a server that does not mention a wait is not asked twice.

The obvious alternative is to put the retry in `mcp_oauth_send`, where every request of the module would get it. I don't want that. The token code uses that function too, and an authorization code or a rotating refresh token may already be spent when a busy answer comes back. Repeating a plain GET for a metadata document is harmless, whereas repeating a token POST may not be. So the retry belongs in `fetch_json_text` alone.

The time limit needs care. Today `send_once` reads `state.settings.request_timeout` itself, both for the request and for the client options. If I simply called it twice with a sleep between, a document fetch could take two full limits plus the wait. With the default limit of 20 seconds and a wait of 5, that is 45 seconds for one candidate. The settings describe this value as the limit of a discovery request, so I keep the whole fetch inside it.

For that, the limit has to become a parameter. `HttpRequest` has a `timeout` field, but `send_once` overwrites it today, so a caller may be setting it without effect, and honouring it now could change that caller's behaviour. I pass the limit explicitly instead. The redirect loop becomes an internal `send_request` that takes the limit and hands it to `send_once` for each hop. `mcp_oauth_send` keeps its signature and calls `send_request` with `request_timeout`, so each hop gets the same limit as before.

In `fetch_json_text` I take a deadline before the first request. When `retry_wait` gives a wait, I subtract it from the time left. If nothing remains, the function returns `std::nullopt` without sleeping, because the second request would have no time to run. Otherwise it sleeps and sends again with the remainder. The remainder is at least one millisecond at that point, which matters because many HTTP clients read a zero timeout as no limit at all. The first call takes a copy of the request and the second takes the original by move, so the User-Agent header, which the send function appends to its own parameter, is not doubled.

Take a 503 with `Retry-After: 2` that arrives after one second, followed by a 200 with `{"issuer":"x"}`. Under the present lines, the 503 fails the `is_2xx` check and the caller gets nothing. Under the new lines, `retry_wait` gives 2 seconds, about 17 of the default 20 seconds remain, the thread sleeps, and the second request returns the document text. If the second answer is also a 503, the ordinary status check turns it into `std::nullopt`. There is no loop, so a permanently busy server costs one extra request.

Now take a 429 with `Retry-After: 120`. The header parses, but 120 seconds is more than `kMaxRetryWait`, which is 5 seconds, so `retry_wait` gives nothing and the result is `std::nullopt` at once, as it is today. I keep the cap low because the sleep has no access to the sign-in's cancel flag, and a user who cancels should not wait long for it. A value of 0 is accepted and means asking again immediately. I parse into an unsigned integer with `std::from_chars` and require that the whole trimmed text is consumed, so `-1`, `2s`, an empty value, a date or an overflowing number all count as no usable wait.

Two standard headers are needed, `<charconv>` for the parsing and `<thread>` for the sleep. The anonymous namespace now has to extend past the redirect loop, since `send_request` is internal, and the public wrapper follows it. The comment about following redirects stays with the loop and gains a sentence saying that the limit applies to each hop.

A test with a local stand-in server should pin down that a 503 with `Retry-After: 0` followed by a 200 yields the document after exactly two requests, each with one User-Agent header. It should also check that a 503 without the header, or with 120, yields nothing after one request. A shortened `request_timeout` of 500 milliseconds with `Retry-After: 1` should return nothing without a second request. Finally, a token POST answered with 503 and `Retry-After: 0` should reach the server once.

@@ -1,4 +1,8 @@
 #include "mcp_oauth/mcp_oauth.h"
+
+#include <charconv>
+#include <thread>
+
 #include "version/version.h"
 
 namespace velquin::mcp_oauth {
@@ -7,14 +11,32 @@
 
 constexpr std::size_t kBodyLimit = 262144;
 constexpr long kMaxRedirects = 5;
+// The longest Retry-After a document request waits out; a busy answer asking for more is final.
+constexpr std::chrono::seconds kMaxRetryWait{5};
 
 bool is_2xx(int status) { return status >= 200 && status <= 299; }
 
 bool is_redirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
-// One request, no redirect followed.
-Result<HttpResponse> send_once(const McpOAuthState& state, HttpRequest req) {
-  req.timeout = state.settings.request_timeout;
+// The wait a busy answer (429 or 503) asks for. None without a Retry-After in whole seconds, or
+// with one past kMaxRetryWait.
+std::optional<std::chrono::seconds> retry_wait(const HttpResponse& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  auto values = reply.header_values("Retry-After");
+  if (values.empty()) return std::nullopt;
+  std::string text = trim(values.front());
+  const char* end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  std::chrono::seconds wait(seconds);
+  if (wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
+
+// One request within `limit`, no redirect followed.
+Result<HttpResponse> send_once(const McpOAuthState& state, HttpRequest req, std::chrono::milliseconds limit) {
+  req.timeout = limit;
   req.follow_redirects = false;
   // The body is kept up to the limit and the rest left unread: a server cannot make us buffer more.
   HttpResponse out;
@@ -35,8 +57,7 @@
     out.body.append(piece.data);
     return true;
   };
-  HttpClient client(HttpClientOptions{state.settings.request_timeout, state.settings.request_timeout},
-                    state.extra_root_pem);
+  HttpClient client(HttpClientOptions{limit, limit}, state.extra_root_pem);
   auto sent = client.send(req);
   if (!sent) {
     if (cut) return out;
@@ -47,14 +68,12 @@
   return out;
 }
 
-}  // namespace
-
 // Redirects are followed here, not by the HTTP client, so that every hop must be an address a
-// sign-in may use (https, or http on this computer).
-Result<HttpResponse> mcp_oauth_send(const McpOAuthState& state, OAuthRequest r) {
+// sign-in may use (https, or http on this computer). Each hop may take up to `limit`.
+Result<HttpResponse> send_request(const McpOAuthState& state, OAuthRequest r, std::chrono::milliseconds limit) {
   r.request.headers.push_back({"User-Agent", fmt::format("Velquin-Desktop/{}", kAppVersion)});
   for (long hop = 0;; ++hop) {
-    auto reply = VQ_TRY(send_once(state, r.request));
+    auto reply = VQ_TRY(send_once(state, r.request, limit));
     if (!r.follow_redirects || !is_redirect(reply.status)) return reply;
     auto location = reply.header_values("Location");
     if (location.empty()) return reply;
@@ -72,6 +91,12 @@
   }
 }
 
+}  // namespace
+
+Result<HttpResponse> mcp_oauth_send(const McpOAuthState& state, OAuthRequest r) {
+  return send_request(state, std::move(r), state.settings.request_timeout);
+}
+
 Result<std::string> read_body_text(std::string_view body) {
   body = body.substr(0, std::min(body.size(), kBodyLimit));
   if (!valid_utf8(body)) return fail("stream did not contain valid UTF-8");
@@ -82,7 +107,18 @@
   OAuthRequest r;
   r.request.url = std::string(url);
   r.request.headers = {{"Accept", "application/json"}};
-  auto reply = mcp_oauth_send(state, std::move(r));
+  const auto limit = state.settings.request_timeout;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto reply = send_request(state, r, limit);
+  if (!reply) return std::nullopt;
+  // A server that is busy for a moment is asked once more after the wait it names; both requests
+  // and the wait share one time limit.
+  if (auto wait = retry_wait(*reply)) {
+    auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now() - *wait);
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    std::this_thread::sleep_for(*wait);
+    reply = send_request(state, std::move(r), left);
+  }
   if (!reply || !is_2xx(reply->status)) return std::nullopt;
   auto text = read_body_text(reply->body);
   if (!text) return std::nullopt;
